Stopped, rescheduled and withdrawn timers can stay in the timer queue long after they matter. A timer withdrawn from an Elapsed handler is still held until its old due time passes. Pairs neutralised during a firing are carried into the heap, and stopping many timers without queuing another drops hardly any of them. Withdrawing should release the timer at once, during a firing too. Neutralised pairs should be kept from piling up whenever timers are stopped, rescheduled or queued, and when a firing ends. Which timers fire, and in what order, must stay as it is.

The queue neutralises lazily: a timer raises its `Generation`, and pairs queued under an older one are ignored when they reach the front. That keeps stopping cheap, but each neutralised pair still holds a `shared_ptr` to its timer. How long a dead timer lives therefore depends on how soon somebody takes its pairs out, and at present several paths leave that undone.

The first path is a firing. `Withdraw` returns as soon as it sees `queue.firing`, so a timer withdrawn from a handler is neutralised but remains in the heap. `RemoveFromQueue` likewise trims the last leaf only when no firing is under way. Timer activities call `Withdraw` when they give their timer back, and an Elapsed handler is probably a common place for that to happen. With a long interval the timer outlives its event by that whole interval, and a pair whose due time is not a number never comes up at all.

The second path is stopping. `DropNeutralised` is called from `Enqueue` only, and only after a pair has gone straight into the heap. If many timers are stopped and none is queued afterwards, nothing checks the proportion of dead pairs. During a firing `Enqueue` returns before that check, and the `Firing` destructor then pushes every deferred pair into the heap, including those already neutralised.

The question is whether the `firing` guards protect anything. `Update` moves the front pair out of the heap and keeps the timer in a local `shared_ptr` before it calls `Fire`. After the call it starts the loop again and reads `queue.heap.front()` anew. The `front` reference is not used once the pair is popped, so a handler may change the heap's contents without upsetting the loop. New pairs are deferred so that they wait for a later update, and I keep that rule.

Rebuilding the heap in the middle of an update is also harmless to the order. `FiresBefore` compares the due time and then `order`, and `Enqueue` gives each pair its own number from `queue.queued++`. No two pairs are therefore equivalent, and the next one to fire is the same whatever the layout of the array. Only neutralised pairs are taken out, and `Update` would have discarded those without firing them.

I considered leaving `Withdraw` as it is and sweeping all neutralised pairs at the end of each firing. That walks the whole queue every time anything fires with a dead pair present, and it still keeps a withdrawn timer until the firing is over. Remembering which timers were withdrawn would need a new field in `TimerQueue`, which is more state than the problem deserves. Taking the pairs out immediately is simpler and gives the stronger result.

So one helper, `TakeOut`, removes chosen neutralised pairs from both `heap` and `deferred`, rebuilds the heap if it lost any, and lowers `neutralised` by exactly the number removed. `DropNeutralised` uses it for every dead pair and `Withdraw` uses it for one timer's pairs. The old early return on a non-empty `deferred` goes away, because the proportion is now measured against the pairs in both lists, which is also what `neutralised` counts.

The threshold stays as it is: at least 64 neutralised pairs, making up at least half of those held. A walk over the queue then removes at least half of it, so calling the check from `RemoveFromQueue` as well does not make stopping expensive on average. Small queues keep their few dead pairs until these come up, apart from the ones at the tail, which are cheap to pop.

Take an update at time 10 in which timer A's handler withdraws timer B. B has one pair due at 600, and timer C has one due at 700, queued after B. Once A is popped the heap is B, C. Under the present code `neutralised` becomes 1, `Withdraw` returns because the queue is firing, and B is held until an update later than 600. Under the new code C is at the tail, so trimming finds nothing, but `TakeOut` removes B's pair. The heap is C alone and `neutralised` is back to 0.

For stopping, take 200 timers with one pair each, queued in order of increasing due time and then stopped in the same order. Today only the very last stop finds its own pair at the tail, so 199 neutralised pairs remain. With the new code the hundredth stop makes 100 dead pairs out of 200 and they are dropped. After 64 more stops there are 64 out of 100, and those go too. Of the remaining 36, the last is trimmed from the tail, which leaves 35, below the threshold.

A handler that reschedules the same timer 200 times is similar. At present `deferred` collects 200 pairs, 199 of them dead, and all of them enter the heap. Trimming the tail of `deferred` as well means that each new pair replaces the one before it. Any dead pairs still scattered in `deferred` are erased when the firing ends, before the rest are pushed. The proportion is then checked once more, since popping live pairs may have raised it.

Lifetime needs care, because dropping pairs from inside `RemoveFromQueue` can release the last queue reference to the very timer being stopped. The present code saves a moved reference in its trimming loop, which does not extend to a general sweep. I take a reference at the start of `Reschedule`, `RemoveFromQueue` and `Withdraw` instead. I use `weak_from_this().lock()` because it does not throw for a timer that no `shared_ptr` owns, so changing the interval of such a timer while it is disabled stays possible.

`Withdraw` can also skip its walk when `neutralised` is 0. `RemoveFromQueue` has just neutralised all of the timer's pairs, so a zero count means that none is left. The declaration's comment describes `Withdraw` as meant for use outside a firing. Callers who respect that get the same outcome as before, and the implementation now promises more than the comment does. That wording can be updated separately.

Tests should pin down the release first: withdraw a timer from another timer's handler, let go of the test's own reference, and expect a `weak_ptr` to it to be expired before the update returns. Another should stop 200 timers without queuing any and check the number of pairs held, and a third should reschedule repeatedly inside a handler. In each of them `neutralised` should equal the number of neutralised pairs actually present. A last case should withdraw one of several timers due in the same update and check that the others still fire in their usual order.

@@ -39,7 +39,15 @@
     bool operator()(const Pair& a, const Pair& b) const { return FiresBefore(b, a); }
 };
 
+/// Whether the pair's timer has been stopped or rescheduled since the pair was queued: the
+/// pair then never fires, and only keeps its timer alive until it is taken out.
 bool IsNeutralised(const Pair& pair) { return pair.generation != pair.timer->QueueGeneration(); }
+
+/// Fewer neutralised pairs than this are not worth a walk over the queue.
+constexpr size_t kManyNeutralised = 64;
+
+/// The pairs held: those in the heap and those queued since the firing under way began.
+size_t PairsHeld(const gamecore::TimerQueue& queue) { return queue.heap.size() + queue.deferred.size(); }
 
 void Push(gamecore::TimerQueue& queue, Pair pair) {
     queue.heap.push_back(std::move(pair));
@@ -53,13 +61,43 @@
     return front;
 }
 
-/// Drops the neutralised pairs once they make up most of the queue.
+/// Takes out the neutralised pairs whose timer `chosen` picks, from the heap and from the
+/// deferred pairs, and counts them off. No two pairs compare equal, so the order of firing
+/// does not depend on the heap's layout: a handler may cause this in the middle of a firing.
+template <typename Chosen>
+void TakeOut(gamecore::TimerQueue& queue, Chosen chosen) {
+    const auto goes = [&chosen](const Pair& pair) { return IsNeutralised(pair) && chosen(*pair.timer); };
+    const size_t fromHeap = std::erase_if(queue.heap, goes);
+    if (fromHeap != 0) std::make_heap(queue.heap.begin(), queue.heap.end(), FiresAfter{});
+    const size_t fromDeferred = std::erase_if(queue.deferred, goes);
+    queue.neutralised -= fromHeap + fromDeferred;
+}
+
+/// Drops the neutralised pairs once they are many and make up at least half of those held.
+/// Each walk thus removes at least half of what it visits.
 void DropNeutralised(gamecore::TimerQueue& queue) {
-    if (queue.neutralised < 64 || queue.neutralised * 2 < queue.heap.size() || !queue.deferred.empty()) return;
-    const size_t before = queue.heap.size();
-    std::erase_if(queue.heap, IsNeutralised);
-    std::make_heap(queue.heap.begin(), queue.heap.end(), FiresAfter{});
-    queue.neutralised -= before - queue.heap.size();
+    if (queue.neutralised < kManyNeutralised || queue.neutralised * 2 < PairsHeld(queue)) return;
+    TakeOut(queue, [](const Timer&) { return true; });
+}
+
+/// Takes the timer's neutralised pairs off the end of one of the queue's lists. The end of
+/// the heap is its last leaf, and taking that keeps the heap whole. The caller holds the
+/// timer: the list may have the last other reference to it.
+void TrimTail(gamecore::TimerQueue& queue, std::vector<Pair>& list, const Timer& timer) {
+    while (!list.empty() && list.back().timer.get() == &timer && IsNeutralised(list.back())) {
+        list.pop_back();
+        --queue.neutralised;
+    }
+}
+
+/// Ends a firing's deferral: the pairs queued meanwhile join the heap, except those
+/// neutralised since. The firing took live pairs out, so the neutralised ones may have
+/// become most of the queue.
+void JoinDeferred(gamecore::TimerQueue& queue) {
+    queue.neutralised -= std::erase_if(queue.deferred, IsNeutralised);
+    for (Pair& pair : queue.deferred) Push(queue, std::move(pair));
+    queue.deferred.clear();
+    DropNeutralised(queue);
 }
 
 }  // namespace
@@ -82,38 +120,33 @@
 }
 
 void Timer::Reschedule() {
+    const gamecore::ObjectPtr kept = weak_from_this().lock();  // the queue may hold the last reference
     RemoveFromQueue();
     if (Enabled) Enqueue(Interval, SharedAs<Timer>());
 }
 
 void Timer::RemoveFromQueue() {
+    // The queue may hold the last reference to this timer: it is let go of on return.
+    const gamecore::ObjectPtr kept = weak_from_this().lock();
     gamecore::TimerQueue& queue = Queue();
     queue.neutralised += Queued;
     Queued = 0;
     ++Generation;
-    // A pair that is the heap's last leaf (a timer queued and rescheduled at once, whose pair
-    // has not moved up) goes now: taking a last leaf keeps the heap whole. The queue may
-    // hold the last reference to this timer: it is let go of on return.
-    std::shared_ptr<Timer> kept;
-    while (!queue.firing && !queue.heap.empty() && queue.heap.back().timer.get() == this &&
-           IsNeutralised(queue.heap.back())) {
-        kept = std::move(queue.heap.back().timer);
-        queue.heap.pop_back();
-        --queue.neutralised;
-    }
+    // A pair still at the end of its list (a timer queued and rescheduled at once, whose pair
+    // has not moved up) goes now; the others go when they come up or when they are many.
+    TrimTail(queue, queue.heap, *this);
+    TrimTail(queue, queue.deferred, *this);
+    DropNeutralised(queue);
 }
 
 void Timer::Withdraw() {
+    const gamecore::ObjectPtr kept = weak_from_this().lock();  // the queue may hold the last reference
     set_Enabled(false);
     RemoveFromQueue();
-    gamecore::TimerQueue& queue = Queue();
-    if (queue.firing) return;
-    const size_t before = queue.heap.size();
-    std::shared_ptr<Timer> kept = SharedAs<Timer>();  // the queue may hold the last reference
-    std::erase_if(queue.heap, [this](const Pair& pair) { return pair.timer.get() == this; });
-    if (queue.heap.size() == before) return;
-    queue.neutralised -= before - queue.heap.size();
-    std::make_heap(queue.heap.begin(), queue.heap.end(), FiresAfter{});
+    // Every pair of this timer is neutralised now: when none is held, none of its own is left.
+    gamecore::TimerQueue& queue = Queue();
+    if (queue.neutralised == 0) return;
+    TakeOut(queue, [this](const Timer& timer) { return &timer == this; });
 }
 
 void Timer::Fire() {
@@ -131,11 +164,10 @@
     gamecore::TimerQueue& queue = Queue();
     Pair pair{now + interval, queue.queued++, generation, std::move(timer)};
     ++target.Queued;
-    if (queue.firing) {
-        queue.deferred.push_back(std::move(pair));
-        return;
-    }
-    Push(queue, std::move(pair));
+    if (queue.firing)
+        queue.deferred.push_back(std::move(pair));  // joins the heap when the firing ends
+    else
+        Push(queue, std::move(pair));
     DropNeutralised(queue);
 }
 
@@ -147,8 +179,7 @@
         explicit Firing(gamecore::TimerQueue& q) : queue(q) { queue.firing = true; }
         ~Firing() {
             queue.firing = false;
-            for (Pair& pair : queue.deferred) Push(queue, std::move(pair));
-            queue.deferred.clear();
+            JoinDeferred(queue);
         }
     } firing(queue);
     while (!queue.heap.empty()) {
@@ -162,6 +193,8 @@
         // Dropped before it fires: a handler's error leaves it dropped.
         std::shared_ptr<Timer> timer = PopFront(queue).timer;
         --timer->Queued;
+        // Its handlers may queue, neutralise and take out pairs, which can rebuild the heap:
+        // no reference into the heap is used after this call.
         timer->Fire();
     }
 }
